The window registry spells out its map handling by hand. Looking up a window by class name and id repeats the same chain of iterator and end() checks in several functions, registering searches the same inner map twice, and the loop that picks out live windows exists in two copies. The actual rules, such as who may remove an entry or which windows count as usable, are hard to spot among this bookkeeping. Please make these functions state their rules plainly. Results, list order, the log message and the public interface must stay exactly as they are.

The registry is a map of maps: `windows_` goes from class name to an inner map, and the inner map goes from window id to a `WindowEx*`. `UnregisterWindow`, `GetWindow` and `GetWindowsByClassName` each search it with raw iterators. `UnregisterWindow` and `GetWindow` both find the class, compare with `windows_.end()`, return early, find the id in `by_class->second`, and compare with a second `end()`. `GetWindowsByClassName` repeats the first half of that chain.

None of this is wrong, but it buries the part that matters. In `UnregisterWindow` the one real rule is that an entry goes only if it still holds the window that is leaving. In `GetWindow` it is that an entry alone is not enough, because the native window may not exist yet. Both rules sit at the end of a chain of names like `by_class->second.end()`, where a wrong `end()` would be easy to miss in review.

The clearer idiom is a lookup that answers with a pointer to the stored value, or null when the key is absent. I add a small template, `FindValue`, to the anonymous namespace for one map level, and `FindSlot` on top of it for the class name and id together. `FindSlot` returns a `WindowEx**`, the place in the map where the window pointer is stored. I return the place instead of the `WindowEx*` itself so that an absent entry stays distinct from a stored null pointer, and so that the same `FindValue` serves the outer map, whose values are whole maps that I do not want to copy.

Both helpers are templates for a practical reason. `WindowsById` is a private typedef of `WindowsManager`, so a free function in this source file cannot name it, but a template can deduce it. The alternative is a pair of private member functions, which means changing the class declaration in the header. Every form that includes the header would then be rebuilt for something that is purely internal, so I keep the helpers local.

With `FindSlot`, `GetWindow` becomes a single condition: return the window if there is a slot and `IsLive` accepts what it holds, otherwise null. The unknown class, the unknown id and the window that is not live all give `nullptr` today, and they all still do. `IsLive` is still called only when an entry exists. The comment about windows being registered before their native window is created stays directly above the condition it explains.

`UnregisterWindow` needs the inner map once more in order to erase. When the slot matches, I call `windows_[class_name].erase(window_id)`. Normally `operator[]` on the outer map deserves suspicion, because it creates a missing class. Here it runs only after `FindSlot` has returned a non-null slot, so the class is known to exist and nothing is created. An unknown class gives a null slot and leaves the registry untouched, just as the early return does now. The erase repeats two map searches, which is negligible for something that happens when a window goes away.

Take two windows A and B, both registered under `L"LookupForm"` and `L"a"`, in that order, after which A unregisters. Today the second registration finds the id, logs the message and assigns B. A's removal then finds an entry whose `second` is B, the comparison with A fails, and B stays. With the new lines, `emplace` for B reports that the key is taken, the same message is logged, and B is written through `inserted.first`. A's removal gets a slot holding B, `*slot == window` is false, and B stays. If B then unregisters, the slot matches and the entry is erased in both versions.

`RegisterWindow` has a related awkwardness. It asks `find` whether the id is there and then uses `windows[window_id] = window`, which searches the same inner map again. `emplace` does the search once and reports whether it inserted. That also puts the replacement inside the branch that logs it, so the duplicate case reads as one unit. `emplace` does not overwrite an existing entry, so the explicit assignment in that branch is essential; without it the older window would keep the key. I considered `insert_or_assign`, but it needs C++17, and I would have to check that the build allows it, whereas `emplace` is safe from C++11 on.

The remaining duplication is the filter over live windows. `GetWindowsByClassName` and `GetAllWindows` each contain a loop that tests `IsLive(entry.second)` and pushes the pointer. The second function is simply the first one applied to each class in turn, so I write it that way: it walks `windows_` and splices each class's list onto the end of the result. `WindowList` is a `std::list`, so `splice` relinks the nodes without copying them, and it accepts the temporary list directly.

Order matters here, since the header promises class name first and window id second. Suppose class `L"A"` holds id `L"1"`, which is live, and id `L"2"`, which has no native window yet; class `L"B"` is known but empty; and class `L"C"` holds a live `L"x"`. The present nested loops return the windows for A/1 and C/x, in that order. The new loop splices a list of one, then an empty list, then another list of one, and the result is the same two windows in the same order. Splicing an empty list is well defined, so the known class without windows needs no special treatment.

The price is that `GetAllWindows` now looks each class up by name although it already holds the inner map. For a desktop application's handful of window classes, that extra search per class does not matter, and a single copy of the liveness filter is worth more. Nothing in the loop modifies `windows_`, so the range-for over it stays valid while `GetWindowsByClassName` reads the same map.

Callers notice nothing. The signatures are untouched, and so are the text and arguments of the log line. `WindowEx` unregisters itself through `UnregisterWindow`, the video and team callbacks rely on the null that `GetWindow` gives for a missing window, and several test programs go through `GetAllWindows`. All of them depend only on results that are preserved.

The tests should pin down the cases where a slip in this rewrite would show. A second registration under the same key must make the second window the one found, and the first window's removal must not take it away. A lookup with an unknown class, and one with a known class but an unknown id, must both give null. A form that is registered without a native window must be absent from `GetWindow` and from both lists; the existing `L"NotCreatedForm"` check already covers `GetWindowsByClassName`. Finally, windows of two classes, registered out of order, should come back from `GetAllWindows` sorted by class name and then by id.

@@ -15,6 +15,23 @@
 // Must match the class name under which the forms register, or GetAllChatroomForms returns an
 // empty list.
 const wchar_t kChatroomFormClassName[] = L"ChatroomForm";
+
+// The value stored in |map| under |key|, or null when the key is absent. The pointer is valid until
+// that entry is erased.
+template <typename Map>
+typename Map::mapped_type* FindValue(Map& map, const typename Map::key_type& key) {
+  auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+// The place in the map of maps |registry| that holds the window of |class_name| and |window_id|, or
+// null when either key is absent. Says nothing about whether the window is live.
+template <typename Registry>
+WindowEx** FindSlot(Registry& registry, const std::wstring& class_name,
+                    const std::wstring& window_id) {
+  auto* windows = FindValue(registry, class_name);
+  return windows ? FindValue(*windows, window_id) : nullptr;
+}
 
 }  // namespace
 
@@ -35,47 +52,41 @@
   // Creates the inner map on first use. It stays when its last window leaves, so a known class may
   // have no windows.
   WindowsById& windows = windows_[class_name];
-  if (windows.find(window_id) != windows.end()) {
+  auto inserted = windows.emplace(window_id, window);
+  if (!inserted.second) {
     VLOG_PRO(L"The window <class name: {0}, id: {1}> has already registered !")
         << class_name << window_id;
+    // emplace leaves an existing entry alone, so the newer window takes it over here.
+    inserted.first->second = window;
   }
-  windows[window_id] = window;
   return true;
 }
 
 void WindowsManager::UnregisterWindow(WindowEx* window, const std::wstring& class_name,
                                       const std::wstring& window_id) {
-  auto by_class = windows_.find(class_name);
-  if (by_class == windows_.end())
-    return;
-  auto entry = by_class->second.find(window_id);
+  WindowEx** slot = FindSlot(windows_, class_name, window_id);
   // If A and then B register under one key, the entry holds B; A's removal finds B there and
   // leaves it alone.
-  if (entry != by_class->second.end() && entry->second == window)
-    by_class->second.erase(entry);
+  if (slot && *slot == window)
+    windows_[class_name].erase(window_id);
 }
 
 WindowEx* WindowsManager::GetWindow(const std::wstring& class_name,
                                     const std::wstring& window_id) {
-  auto by_class = windows_.find(class_name);
-  if (by_class == windows_.end())
-    return nullptr;
-  auto entry = by_class->second.find(window_id);
+  WindowEx** slot = FindSlot(windows_, class_name, window_id);
   // A window is registered before its native window is created, so an entry alone does not make it
   // usable.
-  if (entry == by_class->second.end() || !IsLive(entry->second))
-    return nullptr;
-  return entry->second;
+  return slot && IsLive(*slot) ? *slot : nullptr;
 }
 
 WindowsManager::WindowList WindowsManager::GetWindowsByClassName(
     const std::wstring& class_name) {
   WindowList list;
-  auto by_class = windows_.find(class_name);
-  if (by_class == windows_.end())
+  const WindowsById* windows = FindValue(windows_, class_name);
+  if (!windows)
     return list;
   // The map is sorted by id, which gives the list its order.
-  for (const auto& entry : by_class->second) {
+  for (const auto& entry : *windows) {
     if (IsLive(entry.second))
       list.push_back(entry.second);
   }
@@ -84,12 +95,10 @@
 
 WindowsManager::WindowList WindowsManager::GetAllWindows() {
   WindowList list;
-  for (const auto& by_class : windows_) {
-    for (const auto& entry : by_class.second) {
-      if (IsLive(entry.second))
-        list.push_back(entry.second);
-    }
-  }
+  // The outer map is sorted by class name, and each class's list comes in id order; splicing at the
+  // end keeps both.
+  for (const auto& by_class : windows_)
+    list.splice(list.end(), GetWindowsByClassName(by_class.first));
   return list;
 }
 
